When test_recording's killed-take test or its first-input-to-stop test fails, the report often hides the cause. A child that fails its own check shows up in the parent as a mismatched exit status, without the child's output. A take that fails to start, show or finish does not say what the transport or its input was doing, and a combined button check does not name the button at fault. Make these failures explain themselves, including a failed start-up, unloaded recovered documents and an empty recovered history. No existing check may be loosened.

I start with the parent test, `a_killed_take_is_recovered`, because that is where the most information gets lost. It runs `child_records_then_dies`, keeps the child's standard output in `recording`, and then compares `status` with `QProcess::CrashExit`. The output only reaches a failure message one check later, when `take` turns out to be empty.

That order defeats the likeliest failure. The child is meant to die by SIGKILL at its very end, so a child that fails one of its own checks never gets to the `kill`. It leaves its test function early and ends normally, because the test program passes the result of `QTest::qExec` on as its exit status. The parent then stops at the comparison, and the text in `recording` that explains everything is never shown.

Suppose the sound input never wakes. The child waits for `Transport::Recording`, gives up, and fails with "the take to start recording". Today the parent reports only that a normal exit is not a crash exit. With the new lines the parent says that the child ended with status 1 and printed its report, starting at the line that begins with `FAIL!`. That line now carries the state of the take as well.

I put this into one helper, `Child_Report`, since four child checks and the missing-document message need the same facts: how the child ended, and what it printed. It skips to the first `FAIL!` because a Qt test program prints a banner first, and Qt Test probably cuts long messages at a fixed length. When the output holds no such marker, `indexOf` gives -1, `std::max` turns that into 0, and the whole output is kept. So a child that crashes without a failed check still shows all it printed.

I considered requiring the recovering child's exit code to be 0 as well. The parent does not demand that now, and I do not want a clearer message to bring in a new condition on the child. The code therefore appears in the text only, and only for a normal exit, because Qt does not define `exitCode` after a crash. In that case the helper simply says that the child died.

The same function has a second gap further down. It takes `last()` of the `history` array without knowing that the array holds anything, and for an empty array Qt returns an undefined value there. A recovered document with the right current file but an empty history would end in a failed comparison of an empty string with `take`, which does not say that the history was empty. I check for emptiness first and name the take. The comparison of the last entry with `take` then stays as it was. It is no stricter for a working program, since a passing comparison already needs an entry.

For the take itself I need words for what the transport is doing. `Status()` is an enum with six values, and a bare 5 in a message would send the reader to the header. `Status_Name` maps the values to words, and `Take_State` adds the input's name, whether the input has arrived, and how many seconds the take holds. `Recorder()` returns a pointer, and the message is built on passing runs too, so I guard against a null recorder. A diagnostic must not crash a test that would otherwise pass.

In `a_take_records_from_its_first_input_to_the_stop`, the block for a take that is not yet recording is also entered when the input was refused and the transport has fallen back to idle. Stop is then presumably disabled, and today the output is the bare text of the `isEnabled()` expression. The new message says that Stop cannot be pressed and adds that the transport is idle, that the input has not arrived and that the take holds 0 s. That tells a refused input apart from a toolbar mistake.

The next line joins Pause, Record and Play in a single `QVERIFY`. If only Play were wrongly enabled, the failure would print all three conditions and leave me guessing. Looping over the three actions keeps the same requirement, that none of them is enabled, and the message quotes the text of the button that broke it. I take the text from the `QAction`, so there is no second list of names to maintain.

The wait for `recordingShownMs` and the check of `heldWhenShown` follow the same idea. If the take shows itself with nothing in it, the message now gives the seconds it held, for instance 0, while -1 would mean that the value was never taken. Where a message depends on the state after a wait, I store the wait's result in a `const bool` first. That way the text is certainly composed after the waiting, whatever order the macro evaluates its arguments in.

The end of that test has a less obvious weakness. The wait finishes as soon as the transport is idle, and `heardFromSeconds` starts at -1 and is only set once the player reaches 0.1 s. If the take ended early, for instance on a failed write, the wait would succeed with -1 still in place. With `recordingShownMs` at 400, `spokenAt` would come out as -1.4, and the test would claim that the sound began -1.4 s into the take. The new check stops there and says that the take ended before the sound was heard.

That extra check cannot fail a run that passes now. The line after it requires `spokenAt` to be within 0.2 of 1.0, and because `recordingShownMs` is not negative by then, `heardFromSeconds` has to be positive. The new check only puts a true sentence in front of a misleading one. The timeout message also gains the player's position and the state of the take, so a stuck player can be told from a take that ignored the stop.

In `child_recovers`, `Start_Up()` returns false after an alert has been shown, and the alert catcher keeps the texts. Today the check drops them. I quote the first two, because the recovery question may come before the alert that explains the failure. When the wait for loading runs out, I list the open documents by current file, with a plain remark for one that is not loaded, so that no document at all looks different from one that is stuck. These messages go to the child's output, which `Child_Report` then passes on to the parent.

What has to hold afterwards is that both tests, and the two child functions, demand at least what they demand now. The comparisons of `status` become equality checks with a message, the tolerances are untouched, and the waits use the same conditions. To try the messages out, it is enough to run the child function with an input that never delivers, and to read whether the parent's single failure names the waiting transport. I do not see a need for a permanent test of the helpers, since they only build text.

@@ -72,6 +72,42 @@
     return QJsonDocument::fromJson(output.mid(from, output.indexOf('\n', from) - from)).object();
 }
 
+// How a child ended and what it printed, for a failure's message: from its first failed
+// check on when it reports one, else the whole output.
+QString Child_Report(const QByteArray& output, QProcess::ExitStatus status, int exitCode)
+{
+    const QString end =
+        status == QProcess::CrashExit ? QString("died") : QString("ended with status %1").arg(exitCode);
+    const qsizetype from = std::max<qsizetype>(0, output.indexOf("FAIL!"));
+    return QString("the child %1 and printed: %2").arg(end, QString::fromUtf8(output.mid(from)));
+}
+
+// What the transport is doing, in words.
+QString Status_Name(const Transport& transport)
+{
+    switch (transport.Status()) {
+    case Transport::Idle: return "idle";
+    case Transport::Recording: return "recording";
+    case Transport::Recording_Paused: return "paused in a take";
+    case Transport::Playing: return "playing";
+    case Transport::Playback_Paused: return "paused in a playback";
+    case Transport::Waiting_For_Input: return "waiting for input";
+    }
+    return "in an unknown state";
+}
+
+// How far a take has come, for a failure's message.
+QString Take_State(const Transport& transport)
+{
+    const Sound_Recorder* recorder = transport.Recorder();
+    if (!recorder)
+        return QString("the transport is %1 and has no recorder").arg(Status_Name(transport));
+    return QString("the transport is %1, its input \"%2\" %3, the take holds %4 s")
+        .arg(Status_Name(transport), recorder->Input_Name(),
+             QString(recorder->Input_Arrived() ? "has arrived" : "has not arrived"),
+             QString::number(recorder->Recorded_Seconds()));
+}
+
 void Say(const QJsonObject& object)
 {
     std::printf("\n%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
@@ -118,22 +154,25 @@
     int exitCode = 0;
     QProcess::ExitStatus status = QProcess::NormalExit;
     const QByteArray recording = kit::Run_Child("child_records_then_dies", Children_Environment(), exitCode, status);
-    QCOMPARE(status, QProcess::CrashExit);
+    QVERIFY2(status == QProcess::CrashExit, qPrintable(Child_Report(recording, status, exitCode)));
     const QJsonObject killed = Said(recording);
     const QString take = killed.value("take").toString();
-    QVERIFY2(!take.isEmpty(), recording.constData());
+    QVERIFY2(!take.isEmpty(), qPrintable(Child_Report(recording, status, exitCode)));
 
     const QByteArray recovering = kit::Run_Child("child_recovers", Children_Environment(), exitCode, status);
-    QCOMPARE(status, QProcess::NormalExit);
+    QVERIFY2(status == QProcess::NormalExit, qPrintable(Child_Report(recovering, status, exitCode)));
     const QJsonObject recovered = Said(recovering);
-    QVERIFY2(!recovered.isEmpty(), recovering.constData());
+    QVERIFY2(!recovered.isEmpty(), qPrintable(Child_Report(recovering, status, exitCode)));
     QCOMPARE(recovered.value("asked").toString(), QString("Tarnvale did not close properly."));
     QJsonObject track;
     for (const QJsonValue& document : recovered.value("documents").toArray())
         if (document.toObject().value("current").toString() == take)
             track = document.toObject();
-    QVERIFY2(!track.isEmpty(), recovering.constData());
-    QCOMPARE(track.value("history").toArray().last().toString(), take);
+    QVERIFY2(!track.isEmpty(), qPrintable(QString("no recovered document shows the take %1; ").arg(take) +
+                                          Child_Report(recovering, status, exitCode)));
+    const QJsonArray history = track.value("history").toArray();
+    QVERIFY2(!history.isEmpty(), qPrintable(QString("the take %1 came back with an empty history").arg(take)));
+    QCOMPARE(history.last().toString(), take);
     // As far as the take had reached the disk, under a header that counts it.
     QVERIFY2(track.value("frames").toInteger() >= killed.value("frames").toInteger(),
              qPrintable(QString("recovered %1 frames of the %2 written")
@@ -149,7 +188,8 @@
         QSKIP("run by a_killed_take_is_recovered");
     Document* d = kit::New_Document();
     d->Commands().Button(Toolbar_Action::Record)->trigger();
-    QVERIFY2(Wait_For([d] { return d->Track_Transport().Status() == Transport::Recording; }), "the take to start recording");
+    const bool records = Wait_For([d] { return d->Track_Transport().Status() == Transport::Recording; });
+    QVERIFY2(records, qPrintable(QString("the take to start recording; ") + Take_State(d->Track_Transport())));
     const QString take = d->Track_Transport().Take_File();
     const QString failed = Play_Into_Recording(Tone("800", "0.5"), take);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -166,13 +206,21 @@
     Application app;
     app.Begin_Start_Up();
     Alert_Catcher alerts(0);   // Recover
-    QVERIFY(app.Start_Up());
+    const bool started = app.Start_Up();
+    QVERIFY2(started, qPrintable(QString("the start-up failed; its first alerts were \"%1\" and \"%2\"")
+                                     .arg(alerts.texts.value(0), alerts.texts.value(1))));
     const auto loaded = [] {
         const QList<Document*> open = Document_Controller::Instance().Documents();
         return !open.isEmpty() &&
                std::all_of(open.begin(), open.end(), [](const Document* d) { return d->Track().Is_Loaded(); });
     };
-    QVERIFY2(Wait_For(loaded), "the recovered documents to load");
+    const bool allLoaded = Wait_For(loaded);
+    QStringList openNow;
+    for (const Document* d : Document_Controller::Instance().Documents())
+        openNow << (d->Track().Is_Loaded() ? d->Track().Current_File() : QString("one not loaded"));
+    QVERIFY2(allLoaded, qPrintable(QString("the recovered documents to load; %1 open: %2")
+                                       .arg(openNow.size())
+                                       .arg(openNow.join(", "))));
     QJsonArray documents;
     for (const Document* d : Document_Controller::Instance().Documents())
         documents << QJsonObject{{"history", QJsonArray::fromStringList(d->Track().History())},
@@ -202,12 +250,19 @@
     d->Commands().Button(Toolbar_Action::Record)->trigger();
     // Until the input arrives only Stop can be pressed, and nothing reads out a take.
     if (d->Track_Transport().Status() != Transport::Recording) {
-        QVERIFY(d->Commands().Button(Toolbar_Action::Stop)->isEnabled());
-        QVERIFY(!d->Commands().Button(Toolbar_Action::Pause)->isEnabled() && !d->Commands().Button(Toolbar_Action::Record)->isEnabled() && !d->Commands().Button(Toolbar_Action::Play)->isEnabled());
+        QVERIFY2(d->Commands().Button(Toolbar_Action::Stop)->isEnabled(),
+                 qPrintable(QString("Stop cannot be pressed; ") + Take_State(d->Track_Transport())));
+        for (const Toolbar_Action action : {Toolbar_Action::Pause, Toolbar_Action::Record, Toolbar_Action::Play})
+            QVERIFY2(!d->Commands().Button(action)->isEnabled(),
+                     qPrintable(QString("\"%1\" can be pressed; ").arg(d->Commands().Button(action)->text()) +
+                                Take_State(d->Track_Transport())));
         QVERIFY(!readout->labelRecording->isVisibleTo(d));
     }
-    QVERIFY2(Wait_For([&] { return recordingShownMs >= 0; }), "the take to show that it records");
-    QVERIFY2(heldWhenShown > 0, "the take showed that it records before its input arrived");
+    const bool shown = Wait_For([&] { return recordingShownMs >= 0; });
+    QVERIFY2(shown, qPrintable(QString("the take to show that it records; ") + Take_State(d->Track_Transport())));
+    QVERIFY2(heldWhenShown > 0,
+             qPrintable(QString("the take showed that it records before its input arrived: it held %1 s")
+                            .arg(heldWhenShown)));
 
     // A second later the user speaks, and presses Stop as the sound ends.
     QTest::qWait(int(std::max<qint64>(0, recordingShownMs + 1000 - clock.elapsed())));
@@ -217,13 +272,17 @@
     QVERIFY(voice.Play(0));
     // The player's position is what has been heard: the sound began that long ago.
     double heardFromSeconds = -1;
-    QVERIFY2(Wait_For([&] {
-                 const double position = voice.Position_Seconds();
-                 if (position >= 0.1 && heardFromSeconds < 0)
-                     heardFromSeconds = clock.elapsed() / 1000.0 - position;
-                 return d->Track_Transport().Status() == Transport::Idle;
-             }),
-             "the sound to end and the take with it");
+    const bool ended = Wait_For([&] {
+        const double position = voice.Position_Seconds();
+        if (position >= 0.1 && heardFromSeconds < 0)
+            heardFromSeconds = clock.elapsed() / 1000.0 - position;
+        return d->Track_Transport().Status() == Transport::Idle;
+    });
+    QVERIFY2(ended, qPrintable(QString("the sound to end and the take with it; the sound is at %1 s, %2")
+                                   .arg(voice.Position_Seconds())
+                                   .arg(Take_State(d->Track_Transport()))));
+    QVERIFY2(heardFromSeconds >= 0,
+             qPrintable(QString("the take ended before the sound was heard; ") + Take_State(d->Track_Transport())));
     const double spokenAt = heardFromSeconds - recordingShownMs / 1000.0;
     QVERIFY2(std::abs(spokenAt - 1.0) < 0.2, qPrintable(QString("the sound began %1 s into the take").arg(spokenAt)));
 
